LatticeBounds::around accepts any relative fraction strictly between 0 and 1 and any finite positive angle margin. When one of these is so small that rounding swallows it, however, both limits collapse onto the reference value and the caller gets InvalidBounds for arguments that satisfy the documented conditions. A slightly larger fraction can leave the reference value sitting exactly on one limit.

Such small values should give the narrowest box that doubles can express, with the reference value strictly inside it. The existing clamps that keep angles between 0 and 180 degrees must still win. Ordinary fractions and margins must give the same limits as today.

For each variable, around computes a pair of limits from the reference value v. An edge gets (1.0 - f) * v and v * (1.0 + f), while an angle gets v - m and v + m, clamped to kSmallestPositive and kLargestBelow180. All of these are plain double operations, so a small enough f or m disappears in the rounding. Nothing in the loop notices that, and the pair is pushed as it comes out.

Take an edge of 5 with f = 1e-17. Both 1.0 - f and 1.0 + f round to 1, so the loop pushes 5 and 5. The declaration of create demands lower[k] < upper[k], so the result is InvalidBounds, even though around is documented to reject a fraction only outside 0 < f < 1. An angle of 90 with m = 1e-15 fails in the same way, because 90 - m and 90 + m both round to 90. The caller has no means of telling this from a fraction that is really out of range.

There is also a one-sided case that does not fail. With f = 1e-16, 1.0 + f still rounds to 1, but 1.0 - f is the double just below 1. An edge of 5 therefore gets 4.999999999999999 to 5, and the reference value lies on the upper limit. A refinement that starts there has no room upwards, which is not what a symmetric fraction promises. I want to treat both cases with the same rule, so this box changes too: its upper limit becomes 5.000000000000001.

The rule is that a limit which has landed on v moves to the neighbouring double on its own side. std::nextafter gives that neighbour, and taking std::min for the lower limit and std::max for the upper one applies it only where it is needed. If (1.0 - f) * v is already less than v, it is at most the double just below v, so std::min returns it unchanged, and the upper limit works the same way. An edge of 5 with f = 1e-17 then gets 4.999999999999999 to 5.000000000000001, and 90 with m = 1e-15 gets 89.99999999999999 to 90.00000000000001.

I considered raising f and m to some smallest accepted value instead. For edges that could work, because the fraction is relative, but the spacing of doubles depends on the size of the angle, so one fixed minimum for m would be too small for some angles and needlessly large for others. Relaxing create is worse, since its strict inequality also governs limits that a caller writes out by hand, and equal limits there are a mistake of the caller rather than of rounding. The repair belongs where the rounding happens.

The order of the steps matters for angles. If the reference angle is already kLargestBelow180, its upper neighbour is 180, which is not a valid cell angle. The clamps therefore have to come after the move to the neighbour. Such an angle keeps kLargestBelow180 as its upper limit, exactly as it does now, and its lower limit still lies below it. This is the one situation in which the reference value may remain on a limit, and the comments should say so.

The loop becomes easier to follow if each treatment is a small function in the anonymous namespace that returns both limits, and the loop only chooses between them by name. The worked examples in the present comment move along with the arithmetic they describe. The new code needs the limits header for infinity. The callers I know of pass fractions from 0.01 to 0.05 and margins of 1 or 5 degrees, so their limits stay bit for bit the same.

A test should pin a cubic cell of edge 5 with f = 1e-17, expecting success and a lower and upper limit equal to the two neighbours of 5. A second test should use a setting with a free angle and m = 1e-15, and a third should use f = 1e-16, checking that the upper limit exceeds 5. It is also worth asserting that f = 0.02 still gives exactly (1.0 - 0.02) * 5 and 5 * (1.0 + 0.02), so that the new rule cannot creep into ordinary boxes.

@@ -2,13 +2,16 @@
  * Builds and checks a box of lower and upper limits for the lattice variables. Limits given
  * directly go to create, while around derives them from the reference cell and hands them to
  * create as well, so both routes end in validate_for. That check asks contains about the reference
- * values and then sends every corner through the parameterisation's to_cell.
+ * values and then sends every corner through the parameterisation's to_cell. A limit derived by
+ * around differs from the reference value by at least one double, however small the fraction or
+ * margin, unless the clamp of an angle stops it.
  */
 #include "workflows/lattice/lattice_bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace velkarinth::workflows {
@@ -24,6 +27,29 @@
 }
 
 bool is_edge(std::string_view name) { return name.size() >= 9 && name.ends_with("_angstrom"); }
+
+struct VariableLimits {
+  double lower;
+  double upper;
+};
+
+// Moves a limit that rounding has left on the reference value v to the neighbouring double on its
+// side, so that v lies strictly between the two. Any other limit is returned as it is.
+VariableLimits apart_from(double v, const VariableLimits& limits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {std::min(limits.lower, std::nextafter(v, -kInfinity)), std::max(limits.upper, std::nextafter(v, kInfinity))};
+}
+
+// With f = 0.02 an edge of 5 gets 4.9 to 5.1. With f = 1e-17 both products round to 5, and it gets
+// the two doubles next to 5.
+VariableLimits edge_limits(double v, double f) { return apart_from(v, {(1.0 - f) * v, v * (1.0 + f)}); }
+
+// With m = 5 an angle of 90 gets 85 to 95, and one of 178 has its upper limit clamped. The clamps
+// come last, because the double above kLargestBelow180 is 180 itself.
+VariableLimits angle_limits(double v, double m) {
+  const VariableLimits limits = apart_from(v, {v - m, v + m});
+  return {std::max(limits.lower, kSmallestPositive), std::min(limits.upper, kLargestBelow180)};
+}
 
 }  // namespace
 
@@ -61,15 +87,10 @@
   std::vector<double> upper;
   for (std::size_t k = 0; k < values->size(); ++k) {
     const double v = (*values)[k];
-    // The variable's name alone decides its treatment. With f = 0.02 an edge of 5 gets 4.9 to 5.1;
-    // with m = 5 an angle of 90 gets 85 to 95, and one of 178 has its upper limit clamped.
-    if (is_edge(parameterization.names()[k])) {
-      lower.push_back((1.0 - f) * v);
-      upper.push_back(v * (1.0 + f));
-    } else {
-      lower.push_back(std::max(v - m, kSmallestPositive));
-      upper.push_back(std::min(v + m, kLargestBelow180));
-    }
+    // The variable's name alone decides its treatment.
+    const VariableLimits limits = is_edge(parameterization.names()[k]) ? edge_limits(v, f) : angle_limits(v, m);
+    lower.push_back(limits.lower);
+    upper.push_back(limits.upper);
   }
   // The clamps treat each angle by itself; whether the limits also work in combination is left to
   // the corner check in create.
